Mesh faces that are not convex load with the wrong shape. A PLY face with a notch, such as an L-shaped wall or a wall outlined around a doorway, can come out as triangles that cover the notch too, so a beam that should pass through the opening hits a surface that the file does not describe. Faces with a concave outline that neither crosses nor touches itself should be filled exactly, whichever vertex the file lists first. Faces that already split correctly should keep their triangles, and faces with non-finite corners should behave as they do now.

The face loop in loadSceneFile splits each polygon as a fan: for k from 2 upwards it takes v[0], v[k - 1] and v[k]. That is right for a convex face, because every diagonal from the first vertex stays inside the outline. Nothing in the loop looks at the positions before it chooses the triangles, so a concave face gets the same treatment. A diagonal from v[0] may then run outside the face, and the triangle next to it covers ground that the face leaves open.

The simplest failing case is a dart in a wall at y = 5, written here as (x, z): v0 is (0, 0), v1 is (2, 1), v2 is (4, 0) and v3 is (2, 4). Its area is 6. The present code produces (v0, v1, v2) with area 2 and (v0, v2, v3) with area 8. The first triangle lies entirely in the notch below v1, and the second covers that notch as well. The point (2, 0.5) is outside the outline but sits inside both triangles, so a beam towards it returns a range where nothing stands.

The fault also depends on which vertex comes first. Take an L with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 3) and (0, 3). Listed from (0, 0), all four fan triangles stay inside and their areas add up to 6, which is the area of the L. Listed from (4, 0), the fan contains the triangle (4, 0), (1, 1), (1, 3), which reaches into the open corner of the L. Two files that describe the same wall therefore give two different scenes.

I want to keep the fan wherever it is already correct, both because it is cheap and because existing scenes should not shift. There is an exact test for this. If the face is laid flat so that its outline runs anticlockwise, the signed areas of the fan triangles always add up to the signed area of the face. For an outline that does not cross itself, the fan fills the face exactly when none of its triangles turns backwards. The L listed from (0, 0) passes this test although it is concave, and it keeps its triangles.

When a fan triangle does turn backwards, I cut ears. An ear is a corner with its two neighbours whose triangle turns the right way and holds no other remaining corner. Cutting one leaves a smaller outline of the same kind, and an outline that neither crosses nor touches itself always has an ear to cut. The method adds no vertices, so the corner reflectivities still apply directly, and it always yields two triangles fewer than there are corners. The triangle count in the summary is therefore the same as with a fan.

The obvious alternative inside this loop is to try each vertex as the start of the fan and take the first start that works. It would mend the L, and also the dart, which can be fanned from v1. It cannot mend a wall outlined around a doorway in general, because a U shape may have no vertex that sees the whole face. Since openings of that sort are exactly where a wrong surface matters to a simulated beam, I prefer the method that handles them. PCL probably has a triangulator in its surface module, but using it would add a module for a small amount of geometry.

The corners are three-dimensional, so they first have to be laid flat. I sum the cross products of the edges seen from the first corner, which gives the face normal weighted by area, and a notch cannot flip that sum. I then drop the axis in which the normal is largest. That never flattens a face to a line, and it needs no square root. If the normal points along the negative axis, I swap the two remaining coordinates, so the outline always runs anticlockwise and the tests need only one sign. Taking differences from the first corner also keeps precision when the coordinates are large.

With the new lines, the dart at y = 5 has its largest normal component in y, and it is negative, so the swap leaves (x, z) as the flat coordinates. The first fan triangle has a doubled signed area of -4, so the fan is refused. The first candidate ear is (v3, v0, v1) with a doubled area of 6, and v2 lies outside it, so it is cut. What remains is (v1, v2, v3), also with a doubled area of 6. The two triangles have area 3 each, together 6, and the point (2, 0.5) is in neither.

Corners on a straight edge need care. A corner in the middle of an edge gives a zero area, which must not count as turning backwards, so the fan test only refuses negative values. An ear, by contrast, needs a strictly positive area, and a corner lying on its boundary blocks it. Otherwise a cut could leave a corner stranded on an edge that has just been closed. Rounding may occasionally push a flat corner slightly negative and send a convex face to ear cutting, but the result still fills the same face.

An outline that crosses or touches itself may reach a state without any ear. In that case I return the fan for the whole face, which is what it gets today. Some crossing outlines do offer ears and will be split differently from now on, but they have no single correct filling, and their triangle count does not change. I do not try to repair such faces, and I would rather load them approximately than refuse the file.

Non-finite corners have to stay apart from all this. Today, a NaN corner drops only the triangles that touch it, and the rest of the fan survives. A NaN in the flattening would spoil the normal and every comparison that depends on it. So the loop notes whether all corners of a face are valid and uses the plain fan when one is not. The existing check on valid then drops the same triangles as before.

The index check has to move ahead of the split, because the positions are now read to decide the triangles. The message and the exception remain the same. Faces with fewer than three vertices are skipped before that check. This matters because the present loop never looks at their indices, and a two-vertex face with a bad index does not fail a load today.

Ear cutting is cubic in the number of corners at worst, since each cut may scan every corner and test it against every other. Mesh faces usually have a handful of corners, and only faces with a bad fan get that far, so I accept this. Triangles return straight from the fan without any flattening. They do cost several small allocations per face, which is probably minor next to reading the file, though a very large mesh is worth timing.

The tests should load a PLY with the dart, cast a beam at the notch and expect nothing, then cast one at the solid part and expect a hit at the right range. The L should be loaded from both starting vertices and give the same answers at the open corner. I would add a U-shaped wall, a face listed clockwise, and faces lying in each of the three axis planes, because each plane takes its own branch when flattening. A convex polygon should keep its triangleCount, and a concave face with a NaN corner should still load.

@@ -1,8 +1,9 @@
 /*
  * Turns a PCD or PLY file into a MeshScene in device coordinates. The file is checked to open and
  * to carry a known extension, then read through PCL with its console output silenced. Every vertex
- * is moved by the origin and scaled. Faces are split into triangles carrying the mean reflectivity
- * of their corners, while a file without faces becomes one disc per finite point. FieldReader is
+ * is moved by the origin and scaled. Faces, concave ones too, are split into triangles carrying the
+ * mean reflectivity of their corners, while a file without faces becomes one disc per finite point.
+ * FieldReader is
  * how every step reads a named per-point field, whatever type the file stores it as. Each failure
  * throws std::runtime_error naming the file.
  */
@@ -15,10 +16,13 @@
 #include <pcl/io/ply_io.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 
 namespace sentova {
@@ -100,6 +104,106 @@
     return ext;
 }
 
+// One triangle of a face, as positions in the face's list of corners.
+using Corners = std::array<std::size_t, 3>;
+
+// A corner of a face laid flat.
+struct FlatPoint {
+    double u, v;
+};
+
+// Twice the signed area of abc: positive when it runs anticlockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// Corners 0..4 give (0,1,2), (0,2,3) and (0,3,4).
+std::vector<Corners> fanOf(std::size_t count) {
+    std::vector<Corners> fan;
+    for (std::size_t k = 2; k < count; ++k)
+        fan.push_back(Corners{0, k - 1, k});
+    return fan;
+}
+
+// Drops the axis the face looks along most, so that the outline runs anticlockwise.
+std::vector<FlatPoint> flatten(const std::vector<Vec3>& corners) {
+    // The normal weighted by area, which a notch in the outline cannot flip.
+    const Vec3& o = corners.front();
+    Vec3 normal;
+    for (std::size_t k = 2; k < corners.size(); ++k) {
+        const Vec3 p{corners[k - 1].x - o.x, corners[k - 1].y - o.y, corners[k - 1].z - o.z};
+        const Vec3 q{corners[k].x - o.x, corners[k].y - o.y, corners[k].z - o.z};
+        normal.x += p.y * q.z - p.z * q.y;
+        normal.y += p.z * q.x - p.x * q.z;
+        normal.z += p.x * q.y - p.y * q.x;
+    }
+    const double ax = std::abs(normal.x), ay = std::abs(normal.y), az = std::abs(normal.z);
+    const bool dropX = ax > ay && ax > az;
+    const bool dropY = !dropX && ay > az;
+    const double along = dropX ? normal.x : dropY ? normal.y : normal.z;
+    std::vector<FlatPoint> flat;
+    for (const Vec3& c : corners) {
+        FlatPoint f{c.x, c.y};
+        if (dropX)
+            f = FlatPoint{c.y, c.z};
+        else if (dropY)
+            f = FlatPoint{c.z, c.x};
+        if (along < 0.0)
+            std::swap(f.u, f.v);
+        flat.push_back(f);
+    }
+    return flat;
+}
+
+// Whether the triangle can be cut off: it turns the right way and no other remaining corner lies
+// in it or on its boundary.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<std::size_t>& rest,
+           const Corners& ear) {
+    const FlatPoint &a = flat[ear[0]], &b = flat[ear[1]], &c = flat[ear[2]];
+    if (turn(a, b, c) <= 0.0)
+        return false;
+    return std::none_of(rest.begin(), rest.end(), [&](std::size_t i) {
+        if (i == ear[0] || i == ear[1] || i == ear[2])
+            return false;
+        const FlatPoint& p = flat[i];
+        return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+    });
+}
+
+// Splits a face with finite corners into triangles that fill its outline, concave or not.
+std::vector<Corners> splitFace(const std::vector<Vec3>& corners) {
+    const std::vector<Corners> fan = fanOf(corners.size());
+    if (corners.size() < 4)
+        return fan;
+    // The fan fills the face exactly when none of its triangles runs backwards.
+    const std::vector<FlatPoint> flat = flatten(corners);
+    if (std::none_of(fan.begin(), fan.end(), [&](const Corners& t) {
+            return turn(flat[t[0]], flat[t[1]], flat[t[2]]) < 0.0;
+        }))
+        return fan;
+
+    std::vector<Corners> ears;
+    std::vector<std::size_t> rest(corners.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    while (rest.size() > 3) {
+        const std::size_t m = rest.size();
+        Corners ear{};
+        std::size_t tip = 0;
+        for (; tip < m; ++tip) {
+            ear = Corners{rest[(tip + m - 1) % m], rest[tip], rest[(tip + 1) % m]};
+            if (isEar(flat, rest, ear))
+                break;
+        }
+        // Only an outline that crosses or touches itself runs out of ears; it keeps the fan.
+        if (tip == m)
+            return fan;
+        ears.push_back(ear);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    ears.push_back(Corners{rest[0], rest[1], rest[2]});
+    return ears;
+}
+
 // Reflectivity of every point, 0..1.
 std::vector<double> reflectivities(const pcl::PCLPointCloud2& cloud, std::size_t n) {
     // 0.5 stays for every point when the cloud has neither intensity nor usable colours.
@@ -204,15 +308,24 @@
     std::vector<SceneTriangle> triangles;
     for (const auto& polygon : mesh.polygons) {
         const auto& v = polygon.vertices;
-        // Fan split: vertices v0..v4 give (v0,v1,v2), (v0,v2,v3) and (v0,v3,v4). A face with fewer
-        // than three vertices adds nothing.
-        for (std::size_t k = 2; k < v.size(); ++k) {
-            const std::uint32_t i0 = v[0], i1 = v[k - 1], i2 = v[k];
-            // A bad index fails the whole load, whereas a non-finite corner only drops that
-            // triangle.
-            if (i0 >= n || i1 >= n || i2 >= n)
+        // A face with fewer than three vertices adds nothing.
+        if (v.size() < 3)
+            continue;
+        std::vector<Vec3> corners;
+        bool whole = true;
+        for (const std::uint32_t i : v) {
+            // A bad index fails the whole load, whereas a non-finite corner only drops the
+            // triangles that touch it.
+            if (i >= n)
                 throw std::runtime_error("scene " + file +
                                          ": a face names a vertex that is not there");
+            corners.push_back(positions[i]);
+            whole = whole && valid[i];
+        }
+        // With a non-finite corner there is no outline to follow, so the face keeps the fan.
+        const std::vector<Corners> parts = whole ? splitFace(corners) : fanOf(corners.size());
+        for (const Corners& part : parts) {
+            const std::uint32_t i0 = v[part[0]], i1 = v[part[1]], i2 = v[part[2]];
             if (!valid[i0] || !valid[i1] || !valid[i2])
                 continue;
             triangles.push_back(
